The unit relation text and the split quantity text are both meant to run from the largest unit down. Today that works only when a ware's further units happen to stand in slots 1 to 3 in rising rate. If a ware's record gives the pallet before the box, the relation reads as a fraction of a pallet and the split never uses the pallet. Please have both texts order the further units by rate, whichever of those slots they stand in. The base unit stays last, a chosen unit keeps its slot number, and wares already in rising order read exactly as before.

Both texts walk `Units` by slot index. `UnitRelationText` searches down from slot 3 for the first slot that is `Valid` and takes part, and calls it `largest`, but it never compares a `Rate`. `SplitUnitQuantity` counts down from slot 3 in the same way. The comment at the top of the file admits the consequence: further units must stand in rising rate for the largest to come first.

That condition is not guaranteed for every caller. The server's look-up method goes through `UnitsByRate`, which sorts. The client's look-ups fill the slots one by one with `MakeRowUnit` from numbered unit name fields, so the order there is probably whatever the ware's record holds. Someone who enters the pallet first and the box second has described the ware correctly, yet gets a poor text.

Take 瓶 with rate 1 in slot 0, 托 with rate 144 in slot 1, 箱 with rate 12 in slot 2, and slot 3 not valid. With no unit chosen and four decimals, the relation takes slot 2 as the largest, so `top` is 12. The 托 part becomes 12 / 144, and the text reads "1箱=0.0833托=12瓶". Ordered by rate, `top` is 144 and the text is "1托=12箱=144瓶".

The split goes wrong more quietly. For a quantity of 170 in the same slots, the present loop reaches 箱 first, takes 14 of them and leaves 2. The 托 step then truncates 2 / 144 to 0, which is not written, and the result is "14箱2瓶". The total is right, but the pallet is never used. With the rates ordered, the loop takes one 托 and leaves 26, then takes two 箱 and leaves 2, which gives "1托2箱2瓶".

I want one place that decides the order, because the two texts should never disagree about which unit is larger. A small helper in the anonymous namespace, `slotsByRate`, will return the slot numbers that take part, smallest unit first, together with their count. It applies the `Valid` and `UnitTakesPart` tests itself, so both loops can drop their own copies of those tests. The relation text reads the list forwards, because it puts each larger unit in front of the text so far. The split reads it backwards.

The list holds slot numbers rather than a rearranged copy of the units. `UnitIndex` names a slot, and `UnitTakesPart` compares it with the slot number, so moving the units would make a chosen index point at a different unit. Slot numbers also avoid copying four names on each call. For the same reason, I would not ask the client to sort its slots beforehand: it would then have to translate any chosen unit as well.

The base unit must not join the comparison. `SplitUnitQuantity` treats slot 0 specially: it rounds whatever is left and sets `Q` to 0, so any unit after it would never be reached. A further unit can also hold less than one base unit. With a base unit 克 and 两 at rate 0.3, the relation today is "1两=0.3克", and it should stay so. Sorting all four slots by rate would put 克 on top and turn that text round. The helper therefore never moves a slot ahead of slot 0, and only the further units are ordered among themselves.

Equal rates need a rule too. At present, of two further units with the same rate, the one in the higher slot is written first. The helper places each slot behind those whose rate is less than or equal to its own, so the higher slot stays later in the list and is still written first. Units already in rising rate never move, so their texts do not change. I prefer this insertion over `std::stable_sort`, because there are at most three further units to order, it can be done while the slots are gathered, and `std::stable_sort` may allocate a buffer on calls that probably run once per grid row.

The remaining cases follow from the list. When no slot takes part, the count is 0: the relation returns an empty string, as now, and the split's loop does not run. With a chosen valid further unit, the list holds at most the base unit and that unit, so the split still divides the whole quantity by the chosen rate and sets `Q` to 0 before the base unit is reached. The early exit when `Q` is 0 stays in the loop. The opening comment has to change as well, since its demand for rising rates no longer holds.

A test should pin down both texts for the 托-before-箱 slots above, ideally with an invalid slot between the two units, since gaps must not disturb the order. It should also check that choosing index 2 there still means 箱, so that 170 gives "14.1667箱" at four decimals. The rate of 0.3 and a pair of equal rates deserve a case each, because a simpler sort would get them wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes a quantity counted in base units as text across up to four units, and states how those
  * units relate. The slots are filled one by one through MakeRowUnit or sorted into place by
- * UnitsByRate. Both texts then walk the slots and skip those that are not Valid or that
- * UnitTakesPart rules out. Slots are taken in index order without comparing rates, so further
- * units must stand in rising rate for the largest to come first.
+ * UnitsByRate. Both texts take the slots from slotsByRate, which leaves out those that are not
+ * Valid or that UnitTakesPart rules out. The further units may stand in slots 1 to 3 in any
+ * order: the texts go by their rates, and the base unit in slot 0 always comes last.
  */
 #include "MultiUnit.h"
 
@@ -22,6 +22,36 @@
 {
     static const double steps[] = {1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
     return steps[std::clamp(decimals, 0, 8)];
+}
+
+// Slot numbers in the order of their units, the first Count of them in use.
+struct TSlotOrder
+{
+    std::array<int, 4> Slots{};
+    int Count = 0;
+};
+
+// The slots that take part, smallest unit first: the base unit, then the further units in rising
+// rate. Slot numbers are given rather than moved units, because UnitIndex names a slot.
+TSlotOrder slotsByRate(const TRowUnits& Units, int UnitIndex)
+{
+    TSlotOrder order;
+    for (int k = 0; k <= 3; ++k) {
+        const TRowUnit& u = Units[size_t(k)];
+        if (!u.Valid || !UnitTakesPart(k, UnitIndex))
+            continue;
+        int at = order.Count++;
+        for (; at > 0; --at) {
+            const int before = order.Slots[size_t(at - 1)];
+            // The base unit stays in front even of a unit that holds less than one of it. Of equal
+            // rates the higher slot counts as the larger unit.
+            if (before == 0 || Units[size_t(before)].Rate <= u.Rate)
+                break;
+            order.Slots[size_t(at)] = before;
+        }
+        order.Slots[size_t(at)] = k;
+    }
+    return order;
 }
 
 } // namespace
@@ -56,20 +86,14 @@
 
 QString UnitRelationText(const TRowUnits& Units, int UnitIndex, int Decimals)
 {
-    int largest = -1;
-    for (int k = 3; k >= 0; --k)
-        if (Units[size_t(k)].Valid && UnitTakesPart(k, UnitIndex)) {
-            largest = k;
-            break;
-        }
-    if (largest < 0)
+    const TSlotOrder order = slotsByRate(Units, UnitIndex);
+    if (order.Count == 0)
         return QString();
+    const int largest = order.Slots[size_t(order.Count - 1)];
     const double top = Units[size_t(largest)].Rate;
     QString text;
-    for (int k = 0; k <= 3; ++k) {
-        const TRowUnit& u = Units[size_t(k)];
-        if (!u.Valid || !UnitTakesPart(k, UnitIndex))
-            continue;
+    for (int n = 0; n < order.Count; ++n) {
+        const TRowUnit& u = Units[size_t(order.Slots[size_t(n)])];
         const QString part = RoundToDecimalsStr(Decimals, top / u.Rate) + u.Name;
         // Each larger unit goes in front of the text so far: "144瓶", then "12箱=144瓶", then
         // "1托=12箱=144瓶".
@@ -85,12 +109,12 @@
     if (minus)
         Q = -Q;
     QString text;
-    for (int k = 3; k >= 0; --k) {
+    const TSlotOrder order = slotsByRate(Units, UnitIndex);
+    for (int n = order.Count - 1; n >= 0; --n) {
         if (Q == 0)
             break;
+        const int k = order.Slots[size_t(n)];
         const TRowUnit& u = Units[size_t(k)];
-        if (!u.Valid || !UnitTakesPart(k, UnitIndex))
-            continue;
         double part;
         if (UnitIndex != 0) {
             part = Q / u.Rate;
